When the snapshot tests fail on a list's rows, the output often does not say which row is wrong. The laid-out comparison reports two texts without a row number, and a wrong row count stops the test before any row is compared. For the snapshot taken after the later changes, for the sorted list before and after it is laid out, and for its first-column layout, a failure should name the first differing row and column with both texts, or give both row counts if only those differ. These tests should also check both columns of every expected row.

The weak spot is what these tests say when they fail. In the laid-out test, a loop over `row` compares `laidOut.cell(row, 1)` and `laidOut.cell(row, 2)` with the same cells of `stored`. QCOMPARE prints the expressions and the two values, so the output contains the word `row` but not its value. Whoever reads the log must work out from the texts which of the four rows is wrong.

The row counts make this worse because they are checked first. Suppose the removed "7" survives the layout. `QCOMPARE(laidOut.rowCount(), 4)` then fails with 5 against 4, the test function returns, and nothing says which row is the extra one. If the cells are compared before the count, the same fault reads `row 2, column 1: "7" instead of "15"`, which points straight at the removed row.

There are also gaps in what is checked. The loop compares the layout only with `stored`, so if 15 and 30 were swapped in both snapshots, the loop would pass, and so would the checks on cell (1, 1) and cell (4, 2) after it. With the expected rows written out, the swapped `stored` fails with `row 2, column 1: "30" instead of "15"`. Similarly, `afterChanges` is checked only in column 1. If its second row lost its sort text, the present lines would accept it, while the new check reports `row 2, column 2: "" instead of "07 08"`.

I put the comparison in one file-local function, `firstDifference`, which returns a description or an empty string, and I leave the assertion to QVERIFY2 in the test. QVERIFY2 returns from the function it stands in, so an assertion inside a helper would leave only the helper and let the test run on. Returning the text also keeps the reported line number at the failing check, which tells the reader which snapshot is meant. Adding a message to each comparison in the loop would be smaller, but it would leave the row count check in front and `stored` unchecked against known texts.

The function must not read past either side. It walks only the rows that both the snapshot and the expected list have, and it compares the counts once those rows agree. A missing last row therefore comes out as `3 rows instead of 4`, while a row missing earlier shows up as the first text that has moved up. Rows and columns are numbered from 1 in the message, as `ListSnapshot` numbers them, so the numbers can be used directly in a `cell()` call.

For the layout of the first column alone, the second column must be empty. I take expected texts with `value()`, which gives an empty string when a row lists only one text, so those four rows can be written with just their item texts. This extends the present check, which looks only at row 4, to all four rows, and the row count is now checked there too. It fits the contract of `inListOrder`, which leaves the columns beyond the requested number empty.

The expected values follow from the setup. The sort key is the second column, so the picks stand as 4, 7, 15, 30 and 200 by their padded texts, and the comment beside `removeAt(2)` confirms that "007" goes. In the other test, the surviving second row of `afterChanges` is "7 8", and its sort text is "07 08", the same text that `snapshot` is already checked for in that row. The new expectations should therefore hold with the program as it is.

No check gets weaker. The count and cell comparisons that give way are all contained in the full row lists, and `storedInListOrder()`, the header check and the two single-cell checks on `laidOut` stay. One detail matters for the output: I convert the message with `qUtf8Printable`, because some pick texts in these tests hold an accented letter, and a conversion through the local encoding could garble it in the log.

@@ -2,6 +2,25 @@
 #include "TestServices.h"
 
 #include <QtTest>
+
+// Names the first cell that differs from the expected rows, or else a wrong row count; empty
+// when neither does. A text left out of an expected row stands for an empty cell.
+static QString firstDifference(const results_list::ListSnapshot& snapshot,
+                               const QList<QStringList>& expected)
+{
+    for (qsizetype row = 1; row <= qMin(snapshot.rowCount(), expected.size()); ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            const QString found = snapshot.cell(row, column);
+            const QString wanted = expected.at(row - 1).value(column - 1);
+            if (found != wanted)
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row).arg(column).arg(found, wanted);
+        }
+    }
+    if (snapshot.rowCount() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(snapshot.rowCount()).arg(expected.size());
+    return QString();
+}
 
 // A snapshot keeps the list as it was, whatever the list does afterwards.
 class TestSnapshot : public QObject {
@@ -37,9 +56,10 @@
     QCOMPARE(snapshot.cell(2, 1), QStringLiteral("7 8"));
     QCOMPARE(snapshot.cellUtf8(2, 2), QByteArrayView("07 08"));
     QCOMPARE(snapshot.cell(2, 3), QString());
-    QCOMPARE(afterChanges.rowCount(), 2);
-    QCOMPARE(afterChanges.cell(1, 1), QStringLiteral("0 1"));
-    QCOMPARE(afterChanges.cell(2, 1), QStringLiteral("7 8"));
+    const QString difference =
+        firstDifference(afterChanges, {{QStringLiteral("0 1"), QStringLiteral("00 01")},
+                                       {QStringLiteral("7 8"), QStringLiteral("07 08")}});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // A sorted list with a removed row, laid out again: the same rows in the same order, the
@@ -57,18 +77,22 @@
     list.removeAt(2);  // "007"
     const results_list::ListSnapshot stored = list.snapshot();
     const results_list::ListSnapshot laidOut = stored.inListOrder([] {});
-    QCOMPARE(laidOut.rowCount(), 4);
+    const QList<QStringList> expected{{QStringLiteral("4"), QStringLiteral("004")},
+                                      {QStringLiteral("15"), QStringLiteral("015")},
+                                      {QStringLiteral("30"), QStringLiteral("030")},
+                                      {QStringLiteral("200"), QStringLiteral("200")}};
+    QString difference = firstDifference(stored, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    difference = firstDifference(laidOut, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QVERIFY(laidOut.storedInListOrder());
-    for (qsizetype row = 1; row <= 4; ++row) {
-        QCOMPARE(laidOut.cell(row, 1), stored.cell(row, 1));
-        QCOMPARE(laidOut.cell(row, 2), stored.cell(row, 2));
-    }
     QCOMPARE(laidOut.cell(1, 1), QStringLiteral("4"));
     QCOMPARE(laidOut.cell(4, 2), QStringLiteral("200"));
     QCOMPARE(laidOut.columnHeader(1), QStringLiteral("Picks"));
     const results_list::ListSnapshot firstColumn = stored.inListOrder([] {}, 1);
-    QCOMPARE(firstColumn.cell(4, 1), QStringLiteral("200"));
-    QCOMPARE(firstColumn.cell(4, 2), QString());
+    difference = firstDifference(firstColumn, {{QStringLiteral("4")}, {QStringLiteral("15")},
+                                               {QStringLiteral("30")}, {QStringLiteral("200")}});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // A removed row's texts stay in storage until it is packed again, but never widen a
